The network channel has no running totals. Whether packets are going missing, whether reliable messages are being sent again, or how often unreliable data is left out of a full packet can only be read from messages that have to be switched on beforehand and then counted by hand.

Add a console command `netchan_stats` that prints what the client side and the server side have sent, resent, left out, accepted, missed and discarded, out-of-band packets included, with the share of missing packets. `netchan_stats clear` should start the counts again. What goes on the wire and what the channel functions return must not change.

The channel already recognises every event that matters when a connection is bad, but it keeps no account of them. In `Netchan_Transmit`, unreliable data that does not fit only produces a `Com_DPrint`, which prints while `developer` is non-zero. In `Netchan_Process`, a runt or a stale packet is reported as such by a `Com_Print` only while `showdrop` is set. Once the moment has passed, nothing remains to look at.

Some events do not even have a message of their own. When a reliable message is lost, `reliable_lost` becomes true and the same bytes go out again, but nothing separates that packet from one that carries a new reliable message. A result of 0 from `NET_SendPacket`, which means the packet was not sent, is treated exactly like success, because the present test looks only for -1. A summary has to count both cases explicitly.

Per-connection counters would be the obvious alternative, but they would need new fields in the `netchan` record. That record belongs to the header, and `Netchan_Setup` clears it for each new connection, so the figures would disappear when a client reconnects. Totals per socket side avoid both problems. A side has one socket, so a total for the server side answers the first question an administrator asks: is this host losing traffic? The cost is that one bad client cannot be told apart from the others.

I therefore keep two `channel_stats` records in the anonymous namespace, indexed by `netsrc`. `totals_of` maps any `sock` value other than `NS_SERVER` to the client record, so the index always stays inside the array. The counters are 64 bits wide, because a byte total on a busy server can outgrow 32 bits. The cost per packet is a few additions.

For printing I use a table that pairs a label with a pointer to a member. The alternative is one `Com_Print` call per counter, each naming the same field for the client and for the server, and that invites a line where the two columns show different fields. With the table, a counter is named once and both columns come from the same entry. `PRIu64` from `<cinttypes>` keeps the format correct whatever type the platform uses for `uint64_t`, which matters because `Com_Print` has its format checked by the compiler.

On the sending side, a reliable message counts as started at the point where its sequence bit flips, which is when it moves into `reliable_buf`. A resend counts only when no new message was started, `reliable_lost` is true and `reliable_length` is above zero. The length test matters because a peer whose acknowledgement bit changes with nothing in flight could make `reliable_lost` true for an empty buffer. That is not a repeated message and should not look like one.

Take a server channel under protocol 34, where a packet holds 1400 bytes, with a new reliable message of 1200 bytes and 300 bytes of unreliable data. The header takes 8 bytes, so `packet.cursize` is 1208 and 192 bytes remain. Since 192 is less than 300, the unreliable part is left out and 1208 bytes go to the socket. Today that leaves at most a developer message. With the counters, and provided the socket takes the packet, `reliable_started`, `unreliable_dumped` and `packets_sent` each rise by 1, `dumped_bytes` rises by 300 and `bytes_sent` by 1208.

The result of `NET_SendPacket` now has to be kept, because it has three meanings: 1 is sent, 0 is not sent and -1 is a reset. Only 1 counts as a sent packet, and the other two raise `sends_failed`. The function still returns -1 only for -1 and carries on for 0 as before, so a caller gets the same answer. An overflowed `message` still returns -2 and raises `sends_refused`, which is separate because no packet was assembled at all.

On the receiving side, a packet falls into one of three groups: runt, stale or accepted. The first two are counted as soon as their condition holds, outside the `showdrop` test, so the totals do not depend on that variable. Accepted packets are counted after the reliable bit has been handled, together with their size and the gap in `chan->dropped`, which holds the packets lost before the last accepted one.

Suppose a channel whose `incoming_sequence` is 5 receives packet 8, and then packet 7 arrives late. Packet 8 is accepted with a gap of 2, for packets 6 and 7, so `packets_accepted` becomes 1 and `packets_missing` becomes 2. Packet 7 then meets `sequence <= chan->incoming_sequence`, because 7 is not above 8, and is refused with a return value of 0, exactly as today. The only addition is that `packets_stale` becomes 1. The missing rate prints as 66.7%, which is 2 out of 3.

That example also shows a limit worth writing down. A reordered packet counts as missing when the gap appears and as stale when it finally arrives. Taking it back out of `packets_missing` would require remembering which sequence numbers were skipped, since a stale packet may just as well be a duplicate. From the channel's point of view the packet was unusable either way, so I keep the simple rule and state it in the comment beside the field. `missing_percent` returns 0 when there has been no traffic, which avoids a division by zero.

Out-of-band packets bypass the sequence machinery, so they get their own two counters instead of being mixed into the channel packets. `oob_bytes` counts the whole datagram, including the 4-byte marker, in the same way that `bytes_sent` includes the channel header. A failed out-of-band send goes into the shared `sends_failed`, because the socket is the common cause.

`Netchan_Init` registers the command. Tests, benchmarks and fuzz targets call it as well as normal start-up, possibly more than once in a process, so I register only when `Cmd_Exists` says the name is free. It still has to be checked that each of those programs sets up the command core first, though they probably do, since the function already creates variables. Remote text cannot run the command, because commands are refused to it unless they are allowed by name. An argument other than `clear` prints the usage and leaves the totals alone. The comment on the declaration of `Netchan_Init` mentions only the variables and could gain the command later.

A test should drive a pair of channels over loopback and read the printed table. It should pin that an oversized unreliable part raises the dumped counters while `Netchan_Transmit` still returns 0, that a skipped sequence number raises the missing counter on the receiving side, and that `netchan_stats clear` brings both columns back to zero. Totals last for the whole process, so such a test should clear them first instead of assuming that it runs alone. Packet bytes and return values need no new expectations.

@@ -5,8 +5,12 @@
 // reliable message stays in flight (and is resent) until the peer's
 // acknowledgement carries the matching reliable bit; new reliable text waits
 // in `message` meanwhile, so reliable messages arrive once and in order.
+//
+// Totals per socket side record what the channels sent, resent, left out,
+// accepted and missed; the command netchan_stats prints them.
 #include "net/netchan.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,87 @@
         MSG_ReadShort(message);
     else if (chan->kport)
         MSG_ReadByte(message);
+}
+
+// What went through one socket side. All channels of a side share a record,
+// so the totals outlive the single connection.
+struct channel_stats {
+    uint64_t packets_sent;  // taken by the socket or the loopback queue
+    uint64_t bytes_sent;
+    uint64_t sends_failed;       // NET_SendPacket did not take the packet
+    uint64_t sends_refused;      // `message` had overflowed, nothing assembled
+    uint64_t reliable_started;   // reliable messages put in flight
+    uint64_t reliable_resent;    // packets that carried one again
+    uint64_t unreliable_dumped;  // unreliable parts left out of full packets
+    uint64_t dumped_bytes;
+    uint64_t packets_accepted;
+    uint64_t bytes_accepted;
+    uint64_t reliable_accepted;
+    uint64_t packets_missing;  // gaps before accepted packets; one that comes late is also stale
+    uint64_t packets_stale;    // out of order or duplicate
+    uint64_t packets_runt;     // too short for the header
+    uint64_t oob_sent;
+    uint64_t oob_bytes;  // with the -1 marker
+};
+
+struct stat_row {
+    const char* label;
+    uint64_t channel_stats::*field;
+};
+
+constexpr stat_row STAT_ROWS[] = {
+    {"packets sent", &channel_stats::packets_sent},
+    {"bytes sent", &channel_stats::bytes_sent},
+    {"sends failed", &channel_stats::sends_failed},
+    {"sends refused", &channel_stats::sends_refused},
+    {"reliable started", &channel_stats::reliable_started},
+    {"reliable resent", &channel_stats::reliable_resent},
+    {"unreliable dumped", &channel_stats::unreliable_dumped},
+    {"dumped bytes", &channel_stats::dumped_bytes},
+    {"packets accepted", &channel_stats::packets_accepted},
+    {"bytes accepted", &channel_stats::bytes_accepted},
+    {"reliable accepted", &channel_stats::reliable_accepted},
+    {"packets missing", &channel_stats::packets_missing},
+    {"packets stale", &channel_stats::packets_stale},
+    {"packets runt", &channel_stats::packets_runt},
+    {"out-of-band sent", &channel_stats::oob_sent},
+    {"out-of-band bytes", &channel_stats::oob_bytes},
+};
+
+channel_stats side_totals[2];  // by netsrc
+uint64_t totals_since;         // Sys_UptimeMs of the last clear; 0 = process start
+
+channel_stats& totals_of(int32_t sock) { return side_totals[sock == NS_SERVER ? NS_SERVER : NS_CLIENT]; }
+
+// The share of the peers' packets that had not arrived when a later one did.
+double missing_percent(const channel_stats& totals) {
+    uint64_t expected = totals.packets_accepted + totals.packets_missing;
+    if (expected == 0) return 0.0;
+    return 100.0 * static_cast<double>(totals.packets_missing) / static_cast<double>(expected);
+}
+
+// Command netchan_stats: prints the totals of both sides; with "clear" it
+// starts them again from zero instead.
+void netchan_stats_f() {
+    bool clear = Cmd_ArgCount() == 2 && Com_StrCaseCmp(Cmd_Arg(1), "clear") == 0;
+    if (Cmd_ArgCount() > 1 && !clear) {
+        Com_Print("Usage: netchan_stats [clear]\n");
+        return;
+    }
+    if (clear) {
+        for (channel_stats& totals : side_totals) totals = {};
+        totals_since = Sys_UptimeMs();
+        Com_Print("Channel totals cleared.\n");
+        return;
+    }
+
+    const channel_stats& client = side_totals[NS_CLIENT];
+    const channel_stats& server = side_totals[NS_SERVER];
+    Com_Print("Channel totals over %" PRIu64 " seconds\n", (Sys_UptimeMs() - totals_since) / 1000);
+    Com_Print("%-20s %12s %12s\n", "counter", "client", "server");
+    for (const stat_row& row : STAT_ROWS)
+        Com_Print("%-20s %12" PRIu64 " %12" PRIu64 "\n", row.label, client.*row.field, server.*row.field);
+    Com_Print("%-20s %11.1f%% %11.1f%%\n", "missing rate", missing_percent(client), missing_percent(server));
 }
 
 }  // namespace
@@ -59,6 +144,8 @@
     cvar_record* maxmsglen = Cvar_Get("net_maxmsglen", "1390", 0);
     maxmsglen->changed = clamp_maxmsglen;
     clamp_maxmsglen(maxmsglen, nullptr);
+    // A second call in the same process keeps the first registration.
+    if (!Cmd_Exists("netchan_stats")) Cmd_AddCommand("netchan_stats", netchan_stats_f);
 }
 
 void Netchan_Setup(netsrc side, netchan* chan, const netadr& address, int protocol, int kport) {
@@ -79,7 +166,9 @@
 }
 
 int Netchan_Transmit(netchan* chan, int length, const uint8_t* data) {
+    channel_stats& totals = totals_of(chan->sock);
     if (chan->message.overflowed || chan->message.cursize >= 4096) {
+        totals.sends_refused++;
         Com_Print("%s:Outgoing message overflow\n", NET_AdrToString(chan->remote_address));
         return -2;
     }
@@ -96,6 +185,9 @@
         chan->reliable_length = chan->message.cursize;
         SZ_Clear(&chan->message);
         chan->reliable_sequence ^= 1;
+        totals.reliable_started++;
+    } else if (reliable_lost && chan->reliable_length > 0) {
+        totals.reliable_resent++;
     }
 
     uint8_t packet_buf[NETCHAN_PACKET_ENHANCED];
@@ -123,14 +215,23 @@
     // Unreliable data may be lost by definition: when it does not fit behind
     // the reliable part the packet goes without it, so one crowded frame
     // costs that frame and never the connection.
-    if (packet.maxsize - packet.cursize < length)
+    if (packet.maxsize - packet.cursize < length) {
+        totals.unreliable_dumped++;
+        totals.dumped_bytes += static_cast<uint64_t>(length);
         Com_DPrint("Netchan_Transmit: dumped unreliable (reliable %d + unreliable %d > %d) to %s\n",
                    packet.cursize, length, packet.maxsize, NET_AdrToString(chan->remote_address));
-    else if (length > 0)
+    } else if (length > 0) {
         SZ_Write(&packet, data, length);
-
-    if (NET_SendPacket(static_cast<netsrc>(chan->sock), packet.cursize, packet.data, chan->remote_address) == -1)
-        return -1;
+    }
+
+    int sent = NET_SendPacket(static_cast<netsrc>(chan->sock), packet.cursize, packet.data, chan->remote_address);
+    if (sent == 1) {
+        totals.packets_sent++;
+        totals.bytes_sent += static_cast<uint64_t>(packet.cursize);
+    } else {
+        totals.sends_failed++;
+    }
+    if (sent == -1) return -1;
 
     if (is_set(showpackets)) {
         if (send_reliable)
@@ -152,6 +253,7 @@
     // A packet too short for its header would read the words as -1, jump the
     // sequence to its maximum and lock the channel: refuse it untouched.
     if (message->readcount > message->cursize) {
+        totals_of(chan->sock).packets_runt++;
         if (is_set(showdrop))
             Com_Print("%s:Runt packet of %i bytes\n", NET_AdrToString(chan->remote_address), message->cursize);
         return 0;
@@ -171,6 +273,7 @@
     }
 
     if (sequence <= chan->incoming_sequence) {
+        totals_of(chan->sock).packets_stale++;
         if (is_set(showdrop))
             Com_Print("%s:Out of order packet %u at %u\n", NET_AdrToString(chan->remote_address), sequence,
                       chan->incoming_sequence);
@@ -188,6 +291,12 @@
     chan->incoming_acknowledged = acknowledged;
     chan->incoming_reliable_acknowledged = reliable_ack;
     if (chan->got_reliable) chan->incoming_reliable_sequence ^= 1;
+
+    channel_stats& totals = totals_of(chan->sock);
+    totals.packets_accepted++;
+    totals.bytes_accepted += static_cast<uint64_t>(message->cursize);
+    totals.packets_missing += static_cast<uint64_t>(chan->dropped);
+    if (chan->got_reliable) totals.reliable_accepted++;
 
     chan->last_received = curtime;
     return 1;
@@ -203,7 +312,14 @@
     SZ_Init(&packet, packet_buf, sizeof packet_buf);
     MSG_WriteLong(&packet, -1);
     if (length > 0) SZ_Write(&packet, data, length);
-    NET_SendPacket(side, packet.cursize, packet.data, address);
+
+    channel_stats& totals = totals_of(side);
+    if (NET_SendPacket(side, packet.cursize, packet.data, address) == 1) {
+        totals.oob_sent++;
+        totals.oob_bytes += static_cast<uint64_t>(packet.cursize);
+    } else {
+        totals.sends_failed++;
+    }
 }
 
 void Netchan_OutOfBandPrint(netsrc side, const netadr& address, const char* format, ...) {
